When the spectrogram's heat map is rendered again, the cell colours from the previous render are reused only if the history has grown in place or moved on by exactly one column. If two or more columns arrive between renders, or the history grows and moves on at once, every colour is computed again, although most values are already known. This makes the late render the most expensive one. Please let a render reuse the colours of the leading cells that still match after the history has moved on by up to eight columns. The rendered pixels must stay identical.

updateColours builds a vector of n colours for the current snapshot and tries to fill its front from the colours of the last render. It recognises two situations. Either the new values begin with all of the kept values, which means the history grew, or n equals the kept count and the new values without their last column equal the kept values without their first column, which means the history moved on by one column. In any other situation known stays 0, and the loop computes a colour for all n cells.

The second case assumes that a render happens for each new column. Nothing in render's interface guarantees that: the view passes a whole snapshot, and the snapshot says nothing about how many columns arrived since the last call. If the message thread is busy or the window repaints slowly, two or three columns can probably arrive between two renders. The cheap path is then lost at the moment when the editor is already behind.

A concrete case shows the cost. Take 3 bins and kept values 0.1, 0.2 and so on up to 0.9, so 3 columns. The next snapshot has moved on by two columns and holds 0.7, 0.8, 0.9, followed by 1.0, 0.2, 0.3, 0.4, 0.5, 0.6. The present growth test compares 0.7 with 0.1 and fails. The one-column test compares 0.7 with the kept value at index 3, which is 0.4, and fails too. So known is 0 and 9 colours are computed, although the first 3 are already in colours at indices 6 to 8.

A second case is a history that fills up and starts to move between two renders. Suppose the same 9 kept values are followed by a snapshot of 12 values that starts with 0.4 to 0.9 and then has 6 new ones. The growth test fails on the first value, and the one-column test is not even tried, because n is 12 and kept is 9. All 12 colours are computed, although 6 of them are known.

Both cases are the same question asked with a different offset: from which kept column does the new snapshot continue? I therefore replace the two special cases with one search in a small helper, findKeptRun. For each step from 0 columns upwards, it compares the start of the new values with the kept values beginning at that column, and it remembers the longest leading run that agrees. Step 0 is the old growth case and step 1 is the old one-column case, so neither needs its own branch any more.

I could instead add a third else-if for two columns, but that would leave three columns uncovered and make the choice of the copy offset more awkward. At present from is derived indirectly, by testing whether known equals kept. Returning the offset and the count together removes that inference. It also removes a fragile spot: when nothing matches and the kept snapshot is shorter than one column, the present code still advances colours.begin() by a whole column, past the end, before copying nothing.

I use std::mismatch rather than std::equal, because a partial agreement is useful as well. A cell's colour depends only on its value, so any leading run of equal values may take over its colours, even if it stops in the middle of a column. If the newest column is rewritten in place, with 6 of 9 values unchanged, the present code computes all 9 colours, while the search finds the 6 at step 0 and computes only the last 3.

The search has to stay cheap. The overlap between the kept and the new values can only shrink or stay the same as the step grows, so once it is no longer than the best run found, no later step can win and the loop stops. For a history that moved on by one column, step 0 normally ends at an early difference, step 1 agrees over its whole overlap, and step 2 is rejected without comparing anything. That is about the same work as today.

I still want a fixed upper limit on the steps. A mostly silent history has long stretches of equal values, so many offsets can agree for a long way before they differ, and trying each column would then cost time proportional to columns times values. Eight columns is a judgement: it is generous for a late repaint and keeps the worst case to nine linear passes. Beyond eight columns the render is still correct; it just computes more colours.

With the first example, step 0 and step 1 both give a run of 0, and step 2 starts at index 6, has an overlap of 3 and matches all of it. Step 3 would start at index 9, which is the end of the kept values, so the search stops. 3 colours are copied and 6 computed. In the second example step 1 gives a run of 6 from index 3, and step 2 is skipped because its overlap is only 3. 6 colours are copied and 6 computed.

The edge cases follow from the bounds. On a first render the kept values are empty, so the run is empty and each colour is computed. A changed or zero bin count still skips the search, because a column offset would then be meaningless. If the grid shrinks, the overlap is capped at n, so nothing is copied past the end of next. A NaN is unequal to itself, so a run ends there, just as std::equal fails on it now. The copy also relies on colours and colouredValues having the same length, which the end of updateColours already ensures, and I want the comment there to say so.

No signature changes, and the header's description of a history moved on or grown by one column remains true. A test should render a sequence of snapshots through one HeatMapImage and compare each result with that of a fresh instance. The sequence should cover moves of two, eight and nine columns, growth combined with a move, a rewritten last column and a snapshot that ends inside a column. A wrong offset would show up there as wrong pixels, provided that the values differ from column to column.

@@ -5,7 +5,8 @@
  * same order. render keeps a ground image (fill plus a lower shade) for each layout and copies it
  * under every render. It then blends each drawn cell with the framework's software solid fill over
  * a FractionalRectangle, which rasterises a fractional rectangle at its window position so the
- * rounding matches a direct window paint. updateColours keeps the cells' colours between renders.
+ * rounding matches a direct window paint. updateColours keeps the cells' colours between renders
+ * and finds them again when the history has moved on by a few columns in the meantime.
  */
 #include "editor/views/HeatMapImage.h"
 
@@ -28,6 +29,9 @@
 // Each cell is this much wider and taller than its share, so neighbours overlap rather than meet
 // exactly.
 constexpr float cellOverlap = 0.25f;
+// How many columns a history may have moved on between two renders for its colours to be found
+// again. The limit keeps the search short for long stretches of equal values, such as silence.
+constexpr size_t maxColumnSteps = 8;
 
 juce::Rectangle<float> groundShadeArea(int width, int height)
 {
@@ -73,6 +77,47 @@
                 f(i, j, index);
         }
     }
+}
+
+// The kept colours that the leading cells of a new snapshot take over: count of them, the first
+// at index from.
+struct KeptRun
+{
+    size_t from = 0;
+    size_t count = 0;
+};
+
+// Finds the kept column from which the first n new values continue the kept ones for longest.
+// Step 0 is a history that grew or changed only towards its end, step s one that moved on by s
+// columns, whether or not it grew as well. binCount must not be zero, and values must hold at
+// least n values.
+KeptRun findKeptRun(const std::vector<float>& kept, const std::vector<float>& values, size_t n,
+                    size_t binCount)
+{
+    KeptRun best;
+    for (size_t step = 0; step <= maxColumnSteps; ++step)
+    {
+        const size_t from = step * binCount;
+        if (from >= kept.size())
+            break;
+        // The overlap never grows with the step, so once it is no longer than the best run, no
+        // later step can do better.
+        const size_t overlap = std::min(kept.size() - from, n);
+        if (overlap <= best.count)
+            break;
+
+        const auto first = values.begin();
+        const auto firstDifference = std::mismatch(first, first + static_cast<long>(overlap),
+                                                   kept.begin() + static_cast<long>(from))
+                                         .first;
+        const size_t count = static_cast<size_t>(firstDifference - first);
+        if (count > best.count)
+        {
+            best.from = from;
+            best.count = count;
+        }
+    }
+    return best;
 }
 
 // Walks the pixels of a fractional rectangle, in window coordinates, as the software renderer
@@ -228,35 +273,25 @@
     const size_t n = std::min(values.size(), static_cast<size_t>(std::max(columns, 0)) *
                                                  static_cast<size_t>(std::max(bins, 0)));
     const size_t column = static_cast<size_t>(std::max(bins, 0));
-    const size_t kept = colouredValues.size();
 
     std::vector<juce::PixelARGB> next(n);
-    size_t known = 0;
+    KeptRun run;
     // Colours are reused only when the bin count is unchanged and nonzero; otherwise every one is
     // recomputed.
     if (bins == colouredBins && column > 0)
-    {
-        // Growth: kept 9 values (3 columns of 3) followed now by 12 values that start with them
-        // gives known = 9, and only 3 colours are computed.
-        if (n >= kept && std::equal(colouredValues.begin(), colouredValues.end(), values.begin()))
-            known = kept; // the history grew
-        else if (n == kept && n > column &&
-                 std::equal(values.begin(), values.begin() + static_cast<long>(n - column),
-                            colouredValues.begin() + static_cast<long>(column)))
-            known = n - column; // the history moved on by a column
-        // A grown history keeps its colours in place, while a moved one takes them from one column
-        // on. In the moved case, 9 kept values with the first 6 new values equal to old 3 to 8
-        // copies colours 3 to 8 to 0 to 5. When no case matched, known is 0 and nothing is copied.
-        const size_t from = known == kept ? 0 : column;
-        std::copy(colours.begin() + static_cast<long>(from),
-                  colours.begin() + static_cast<long>(from + known), next.begin());
-    }
-    for (size_t k = known; k < n; ++k)
+        run = findKeptRun(colouredValues, values, n, column);
+    // Growth: kept 9 values (3 columns of 3) followed now by 12 values that start with them gives
+    // a run of 9 from 0, and only 3 colours are computed. Moved on by two columns: 9 new values
+    // whose first 3 equal old 6 to 8 give a run of 3 from 6, and 6 colours are computed. Without
+    // a match the run is empty and nothing is copied.
+    const auto firstKept = colours.begin() + static_cast<long>(run.from);
+    std::copy(firstKept, firstKept + static_cast<long>(run.count), next.begin());
+    for (size_t k = run.count; k < n; ++k)
         next[k] = isDrawn(values[k]) ? cellColour(values[k]).getPixelARGB() : juce::PixelARGB();
 
     colours = std::move(next);
     // Only the n coloured values are kept, so the next comparison covers exactly the cells that
-    // have colours.
+    // have colours: a run found in colouredValues is also a valid run of colours.
     colouredValues.assign(values.begin(), values.begin() + static_cast<long>(n));
     colouredBins = bins;
 }
